The script fuzzer plays each script that parses once and throws the outcome away, so a run that does not repeat itself goes unnoticed, although recordings depend on a replay ending where the recorded run ended. It should abort when a second run of the same script from a fresh start ends with a different exit status, virtual time, game state or picture. Each run must start with nothing remembered by the display. `expect` commands, which pass unchecked today, should also be covered: an expectation written out as script text has to read back the same.

The fuzz target has two halves. The first checks what `parseScript` returns, and the second hands the parsed script to `play`, which resets the globals, builds a `BoundedHost` and calls `runGameWith(host)`. The second half ignores the returned status and looks at nothing afterwards. It can therefore find a crash, a sanitizer report or a hang, but it cannot notice a run that finishes quietly with a wrong or unstable result.

The property worth checking is repeatability. The headless host has a virtual clock and takes its keys from the script, and the `expect` command exists so that a recording can state the game state it ended in and a replay can compare against it. If the same script can end in two different states, such a recording fails for no reason its author can see. The fuzzer already produces arbitrary scripts that play, so it is the natural place to test this.

The parser half has a related gap. The switch in `checkCommand` has cases for the commands up to `Clock` and for `Quit`, but none for `CommandKind::Expect`. There is no default either, so an `expect` command passes through without any check. For example, a script line `expect 0123456789abcdef`, assuming the parser takes a hash without field digits as the comment on `fieldDigits` suggests, gives a command whose `expected.hash` is 0x0123456789abcdef. Today `checkCommand` never looks at that value.

For that case I could test that `fieldDigits` is hexadecimal and of even length, but this would restate the parser's rules in the fuzzer and guess at how strict they are. A round trip is a better fit. `expectationWords` is documented as giving the words that follow `expect` in a script, so writing the expectation out and parsing that line must give exactly one `Expect` command with the same hash and the same digits. For the line above, the hash that comes back has to be 0x0123456789abcdef again. This holds whatever spelling of the digits the parser accepts, and it fails if either direction loses something.

The same round trip applies to the expectation of a state the game really reached. Expectations in fuzzed scripts will mostly be short or malformed, whereas `expectationOfState` after a run produces the full set of field digits. So the check belongs in a function of its own, called both from `checkCommand` and after the first run.

For the replay, `play` should return how the run ended: the status, `virtualMilliseconds()`, the expectation of the state, the screen mode and a hash of the pixels. I prefer the state expectation to comparing `GameState` members directly. A script can set fields to odd values, and a NaN compares unequal to itself, so a member-wise comparison could report a difference between two identical runs. The expectation hashes the text of the dump, where equal values give equal text. Using `differenceFrom` after the second run also exercises the very comparison that a replayed `expect` relies on.

The picture needs care in one respect. Only `width` times `height` of the pixel array is in use, and the low-resolution mode uses far less than the whole array. So I hash 320 x 200 = 64000 bytes in that mode and 640 x 480 = 307200 bytes in the other. The mode is compared separately, because the same palette indices mean different colours in different modes. I leave out `changeCount`, which tells a host when to show the picture again and is not part of the result.

The fresh start has to be really fresh before two runs can be compared. At present `play` assigns `DisplayState{}` to `display`, but the display's shortcuts live in a separate global, so text cells and frames noted as standing on the screen survive into a run whose framebuffer has just been emptied. A mode switch forgets many of them, and the title screen probably begins with one, but the fuzzer should not depend on that. `resetDisplay()` is declared as putting the services back to the start of the run with their shortcuts forgotten, which is exactly what is needed here. It also makes a finding depend less on the inputs that came before it.

The commands that write files must still be removed, and once is enough for both runs. I move that step out of `play` into the function that does the two runs, and `play` then takes the script by const reference and gives the host its own copy. The state fields that `Set` commands point to are inside `game`, and assigning `GameState{}` keeps that object in place, so the pointers stay valid for the second run.

Take a script with a single `Wait` of 500 milliseconds. Under the present lines it plays once from 43200 seconds and the target returns 0, whatever happened. With the replay, both runs start at 43200 seconds, and if the first ends with status 0 after some number of virtual milliseconds, the second has to give the same two numbers, the same state and the same pixels, or the target aborts. An `expect` that fails inside the script is not a finding in itself, since the failing status only has to be the same both times.

The cost is that each script that parses takes roughly twice as long to play. I leave the bounds of 60'000 steps and 120 flight frames per run alone, because lowering them would give up depth that the fuzzer reaches today. The existing checks on lines, errors and the other commands stay as they are. A seed worth having in the corpus is a script that sets a field, flies some frames and ends in an `expect`, since it passes through both new checks.

@@ -1,17 +1,33 @@
 // The headless script parser on any bytes: either a script whose every
 // command is complete, or an error naming a line of the text and a reason.
-// A script that parses is then played, for a bounded stretch of the game.
+// A script that parses is then played, for a bounded stretch of the game,
+// and played again from a fresh start: both runs must end alike, as the
+// replay of a recording relies on.
 #include <algorithm>
 #include <cstdlib>
 
 #include "core/game_state.h"
 #include "display/display_state.h"
+#include "display/framebuffer.h"
 #include "platform/headless/headless_host.h"
 #include "platform/headless/script.h"
+#include "platform/headless/state_check.h"
 
 namespace {
 
 int lineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
+
+// An expectation written as the `expect` line of a script reads back the same.
+void checkExpectation(const StateExpectation& expected) {
+    const std::string line = "expect " + expectationWords(expected) + "\n";
+    const auto parsed = parseScript(line);
+    const auto* script = std::get_if<Script>(&parsed);
+    if (script == nullptr || script->commands.size() != 1) std::abort();
+    const ScriptCommand& command = script->commands.front();
+    if (command.kind != CommandKind::Expect) std::abort();
+    if (command.expected.hash != expected.hash) std::abort();
+    if (command.expected.fieldDigits != expected.fieldDigits) std::abort();
+}
 
 void checkCommand(const ScriptCommand& command) {
     switch (command.kind) {
@@ -39,6 +55,9 @@
             break;
         case CommandKind::Clock:
             if (!(command.seconds >= 0 && command.seconds < 86400)) std::abort();
+            break;
+        case CommandKind::Expect:
+            checkExpectation(command.expected);
             break;
         case CommandKind::Quit:
             break;
@@ -71,15 +90,44 @@
     long steps = 0, frames = 0;
 };
 
-// Plays the script from a fresh start, without the commands that write files.
-void play(Script script) {
+// How a run ended: what a second run of its script has to reach again.
+struct Ending {
+    int status = 0;
+    long long milliseconds = 0;  // of virtual time
+    StateExpectation state;
+    ScreenMode mode = ScreenMode::HiRes16;
+    std::uint64_t picture = 0;  // hash of the pixels in use
+};
+
+std::uint64_t pictureHash() {
+    const Framebuffer& screen = framebuffer();
+    const std::size_t used = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
+    return fnv1a64(std::string_view(reinterpret_cast<const char*>(screen.pixels.data()), used));
+}
+
+// Plays the script from a fresh start, the display's shortcuts forgotten too.
+Ending play(const Script& script) {
+    game = GameState{};
+    resetDisplay();
+    BoundedHost host(script, "fuzz", 43200);
+    const int status = runGameWith(host);
+    return Ending{status, host.virtualMilliseconds(), expectationOfState(), framebuffer().mode, pictureHash()};
+}
+
+// Plays the script twice, without the commands that write files; the second
+// run must end as the first did.
+void checkReplay(Script script) {
     std::erase_if(script.commands, [](const ScriptCommand& command) {
         return command.kind == CommandKind::Png || command.kind == CommandKind::State;
     });
-    game = GameState{};
-    display = DisplayState{};
-    BoundedHost host(std::move(script), "fuzz", 43200);
-    runGameWith(host);
+    const Ending first = play(script);
+    checkExpectation(first.state);
+    const Ending second = play(script);
+    if (second.status != first.status) std::abort();
+    if (second.milliseconds != first.milliseconds) std::abort();
+    // The game still stands where the second run left it.
+    if (differenceFrom(first.state)) std::abort();
+    if (second.mode != first.mode || second.picture != first.picture) std::abort();
 }
 
 }  // namespace
@@ -98,6 +146,6 @@
         previousLine = command.line;
         checkCommand(command);
     }
-    play(std::get<Script>(std::move(parsed)));
+    checkReplay(std::get<Script>(std::move(parsed)));
     return 0;
 }
